On the printed month, a day whose text needs more lines than its box has room for simply stops after the last line that fits. A reader of the paper cannot tell a complete entry from one that is cut short. Such a text should end its last printed line with "…", still inside the box. Texts that fit, or that leave over just blanks or line ends, should print as they do now.

printCellText gives up as soon as `printed` reaches `maxLines`: the loop condition and the `break` after the width test both end it, and whatever follows in `text` is dropped without a trace. With `maxLines` 2, the text "A", CR LF, "B", CR LF, "C" prints as "A" and "B", exactly like a day that holds just those two lines. On paper there is nothing to scroll, so the page itself has to say that something is missing.

The place to decide this is `flush`, because it draws each line and knows whether the line is the last one allowed. What it lacks is where the remaining text starts, so I pass that index in. After a CR it is `i + 1`. When the width forces a break, the pending character is not yet in `line`, so the index has to point at that character: `i + 1 - ch.size()`, which also holds when `ch` is a surrogate pair and `i` already stands on its second half. At the end of the text it is `text.size()`, so nothing is left over. I could instead return a flag and have the caller draw a sign in the corner of the box, but that sign could land on top of the last text line, whereas an ellipsis at the end of the line reads naturally and needs no extra room below.

Width needs care. A line may pass `maxWidth` by its last character, and the 3 mm taken off `r` cover just one full-width character. Appending the mark to such a line could push it over the grid line. So when the line has already reached `maxWidth`, the mark replaces its last character. I remember where that character starts in `lastStart`, which keeps a surrogate pair whole when it is cut. For `r` = 27 the limit is 24 mm; if every character is 2.8 mm wide, a line takes nine of them, 25.2 mm. With room for one line, a text of twelve such characters prints nine today, and prints eight and "…" afterwards, which is the same width if the mark is as wide as they are.

The remaining text counts only if something visible is in it. The stored texts separate lines with CR LF, so a text that ends in a line end would otherwise be marked although nothing is lost. "A", CR LF, "B", CR LF with `maxLines` 2 leaves just the LF after the second CR; trimming makes that empty, and "B" stays bare. With "C" behind it, the second line becomes "B…". If the last allowed line is itself blank and text follows, the mark stands alone on it.

Tests should pin down the marked and the unmarked variant of that two-line example, a long text without line ends whose last line stays inside its column, and a surrogate pair at the cut. The number of lines drawn does not change, so a check on how far down the text reaches should still hold. The remark on the 3 mm at the call also has to mention the mark, since it now relies on the same room.

@@ -27,12 +27,22 @@
 }
 
 // The day text of one cell, cut into lines where a line reaches maxWidth,
-// at most maxLines of them, from (x, y) down.
+// at most maxLines of them, from (x, y) down. When visible text is left over
+// after the last of them, that line ends in "…".
 void printCellText(PrinterSurface &p, double x, double y, const QString &text, double maxWidth, int maxLines)
 {
     int printed = 0;
     QString line;
-    auto flush = [&] {
+    qsizetype lastStart = 0; // where the last character of line starts
+    // rest: the index in text of the first character behind the line.
+    auto flush = [&](qsizetype rest) {
+        // Blanks and line ends alone are no loss, so they get no mark.
+        if (printed == maxLines - 1 && !QStringView(text).mid(rest).trimmed().isEmpty()) {
+            // In a full line the mark takes the place of the character that passed maxWidth.
+            if (p.textWidth(line) >= maxWidth)
+                line.truncate(lastStart);
+            line += QStringLiteral("…");
+        }
         if (printed < maxLines)
             y = p.drawText(x, y, line);
         ++printed;
@@ -44,7 +54,7 @@
         if (c == u'\n')
             continue;
         if (c == u'\r') {
-            flush();
+            flush(i + 1);
             continue;
         }
         // A character and its low surrogate stay together.
@@ -53,14 +63,16 @@
             ch += text.at(++i);
         // The width is tested before the character is added, so a line may pass maxWidth by its
         // last character.
+        // The character at hand is not in the line yet, so the rest starts with it.
         if (!line.isEmpty() && p.textWidth(line) >= maxWidth)
-            flush();
+            flush(i + 1 - ch.size());
         if (printed >= maxLines)
             break;
+        lastStart = line.size();
         line += ch;
     }
     if (!line.isEmpty() && printed < maxLines)
-        flush();
+        flush(text.size());
 }
 
 } // namespace
@@ -170,8 +182,8 @@
             continue;
         const int c = i % 7;
         const int k = i / 7;
-        // The 3 mm taken off leave room for the character that passes the limit; a full-width one
-        // at 8 points is about 2.8 mm wide.
+        // The 3 mm taken off leave room for the character that passes the limit, or for the "…"
+        // in its place; a full-width one at 8 points is about 2.8 mm wide.
         printCellText(p, X0 + r * c, t + o * k + a + 1, text, r - 3, n);
     }
 }
